The synth tests set out to check each building block on its own, but several documented ones are untested: the one-pole filter, soft clipping, retuning a state-variable filter, oscillator phase, uniform and ranged noise, exponential decay and patterns with a custom note resolver. Partial swing, the fade-in slope and most waveform names are also unchecked. A mistake in any of these could change how sounds play without failing a test. Please cover them with values that can be worked out by hand from the documented behaviour, and keep the existing gain checks exactly as strict as they are.

The opening comment of the tests says they check the synthesizer's building blocks one at a time against values that can be worked out by hand. The headers declare more blocks than the tests exercise. `OnePole`, `SoftClip`, `StateVariableFilter::Set`, `Oscillator::SetPhase`, `Noise::Uniform`, `Noise::Range`, `ExponentialDecay` and the `resolve` parameter of `ParsePattern` all have documented behaviour that nothing here pins down. I want to close that gap without touching the engine.

Since I can only rely on documented behaviour, each expectation has to follow from a header comment or from ordinary filter and envelope arithmetic. Where the exact discretisation is an implementation choice, I use a tolerance wide enough for any reasonable form and narrow enough to catch a wrong cutoff or a wrong slope. Where the documentation gives an exact number, the check is tight.

The filters come first, because they need some restructuring. The gain measurement is written inline in `GainAtFrequency`: it feeds a sine for 44100 samples, skips everything up to sample 4410, and takes the square root of the ratio of output energy to input energy. It calls `filter.Process(x)` directly, so neither `OnePole::LowPass` nor `OnePole::HighPass` can use it. Copying the loop for each new filter would be the quick way, but the settling rule would then live in several places.

Instead I move the loop into a function template, `MeasureGain`, that takes any callable from sample to sample and a frequency. A template suits this better than a `std::function` parameter, because the lambdas are known at compile time and no further header is needed. The sine formula, the sample count, the skipped start and the final ratio stay the same, so the parameterised cases measure the same gain as before, and their `c.low` and `c.high` bounds are untouched.

For `OnePole` with a 1000 Hz cutoff, first-order theory gives three useful points on the low-pass: close to 1 at 100 Hz, about 0.707 at the cutoff, and 1 / sqrt(1 + 64), about 0.124, at 8000 Hz. The last one is what tells it apart from the second-order filter, where the same ratio gives about 1/64. I allow 0.03 around 0.125 because the digital response near the top of the band depends a little on how the coefficient is computed.

The high-pass is documented as the input minus the low-pass, so at 100 Hz it should let through about a tenth, and at 8000 Hz nearly everything. With the common exponential coefficient the latter comes out near 0.92, since the subtraction leaves some of the low-pass behind. That is why this check allows 0.12 around 1. I deliberately do not check the high-pass at the cutoff, because the subtractive form departs from 0.707 there. Moving the cutoff to 100 Hz with `SetCutoff` should then bring the low-pass gain at 1000 Hz to about 0.1.

For `StateVariableFilter::Set` I start from a band-pass at 200 Hz with a Q of 0.5. At 1000 Hz, five times the cutoff, its gain is 5/26, about 0.19, so a limit of 0.3 proves the starting point is different. After `Set(1000.0f, 2.0f)` the gain should be 2, by the same rule as the band-pass case that peaks at its Q. If `Set` did nothing, the second measurement would still read about 0.19 and fail clearly. The header also says the cutoff is held below the Nyquist frequency, so a low-pass asked for 96000 Hz should still pass 100 Hz at a gain of 1.

`SoftClip` is described only as about x for small x and approaching ±1. I check exactly that: zero at zero, 0.01 returned to within 0.0005, and an input of 100 landing between 0.98 and 1. A negative input mirrors the positive one. I avoid asserting any mid-range value, since that would tie the test to one particular curve that the header does not promise.

For the oscillator, the phase is in cycles and `GetPhase` is documented as lying in [0, 1). At 11025 Hz and a sample rate of 44100 Hz each sample advances a quarter of a cycle, so starting at 0.5 and taking three samples passes 0.75 and 0 and ends at 0.25. That covers both the step size and the wrap. I also place a sine at 0.25 and 0.75 and expect 1 and -1. Using 1 Hz makes the advance during one sample negligible, so it does not matter whether the sample is read before or after the phase moves.

I leave out setting a phase outside the unit range. The header describes the range for the getter, but it does not say how the setter treats such input, and this test should not decide that. The waveform names are simpler: today only "saw" and a capitalised "Saw" are tried, so I add the other four names that the header lists.

In the sequencer, the header says drum tracks map their letters through `resolve`. I use a resolver that turns "k" into 0 and "s" into 1, with "k . !s k+s - C4" at a quarter beat per step. The expected events start at 0, 0.5 and 0.75, the accented one has velocity 1, and the chord is held to 0.5 beats. The total is 1.5 beats. With the default `ParseNote` those letters would be errors. With the resolver the reverse holds: C4 is the one unreadable token, which shows that the custom function replaces the default one and is not merely tried first.

Swing is currently tried at 0 and 1, and those two values cannot tell a proportional delay from a simple on/off switch. At swing 0.5 the off-beat moves by 0.5 / 6 of a beat, so beat 1.5 becomes (1.5 + 0.5 / 6) * 0.5 seconds at 120 beats per minute. That single line settles the question.

Noise gets a loop over `Uniform` and `Range(-3, 5)` with the documented half-open bounds. The means should be 0.5 and 1. Over 10000 draws their standard errors are about 0.003 and 0.023, so tolerances of 0.02 and 0.15 sit above six standard errors. For the envelope helpers I check `ExponentialDecay` at zero, one and two time constants, the middle of the rising edge of `EdgeFade` together with its end, and both ends of a falling `ExponentialMix`.

The new code needs `<optional>` and `<string_view>` for the resolver, so those includes come along. The opening comment also has to change, because it says oscillators and filters are judged by measurement over a second and not by exact samples, while phase and soft clipping are now read directly. What the tests should pin down overall is the documented contract of each block, so a reworked implementation can still pass as long as it keeps that contract.

@@ -2,8 +2,8 @@
  * Checks the synthesizer's building blocks one at a time against values that can be worked out by
  * hand. Note names and pattern text become note numbers and beats, and beats become seconds.
  * Oscillators and filters are run for one second at 44100 Hz and judged by measured frequency,
- * level and gain, not by exact samples. Noise is checked for repeatability and range, and
- * envelopes at chosen points of their segments.
+ * level and gain, not by exact samples; only phase and soft clipping are read directly. Noise is
+ * checked for repeatability and range, and envelopes, fades and decays at chosen points.
  */
 #include "engine/audio/synth/Envelope.h"
 #include "engine/audio/synth/Filter.h"
@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::audio::synth {
@@ -64,12 +66,40 @@
     EXPECT_NE(p.Errors[0].find("X9"), std::string::npos);
 }
 
+TEST(SequencerTest, PatternWithItsOwnResolver) {
+    // Drum tracks name their voices by letter instead of by note.
+    const auto drum = [](std::string_view name) -> std::optional<int> {
+        if (name == "k") {
+            return 0;
+        }
+        if (name == "s") {
+            return 1;
+        }
+        return std::nullopt;
+    };
+    const Pattern p = ParsePattern("k . !s k+s - C4", 0.25, drum);
+    ASSERT_EQ(p.Events.size(), 3u);
+    EXPECT_DOUBLE_EQ(p.Events[0].StartBeat, 0.0);
+    EXPECT_THAT(p.Events[0].Notes, ElementsAre(0));
+    EXPECT_DOUBLE_EQ(p.Events[1].StartBeat, 0.5);
+    EXPECT_THAT(p.Events[1].Notes, ElementsAre(1));
+    EXPECT_FLOAT_EQ(p.Events[1].Velocity, 1.0f);
+    EXPECT_DOUBLE_EQ(p.Events[2].StartBeat, 0.75);
+    EXPECT_DOUBLE_EQ(p.Events[2].LengthBeats, 0.5);
+    EXPECT_THAT(p.Events[2].Notes, ElementsAre(0, 1));
+    EXPECT_DOUBLE_EQ(p.LengthBeats, 1.5);
+    ASSERT_EQ(p.Errors.size(), 1u) << "a note name means nothing to the drum resolver";
+    EXPECT_NE(p.Errors[0].find("C4"), std::string::npos);
+}
+
 TEST(SequencerTest, SwingDelaysOnlyTheOffBeat) {
     EXPECT_DOUBLE_EQ(BeatToSeconds(1.0, 120.0, 1.0), 0.5);
     EXPECT_DOUBLE_EQ(BeatToSeconds(1.5, 120.0, 0.0), 0.75);
     // At 120 beats per minute a beat lasts 0.5 s. Full swing moves the off-beat from 1/2 to 2/3 of
     // the beat, the triplet feel, so 1.5 becomes 1.667 beats, or 0.833 s.
     EXPECT_DOUBLE_EQ(BeatToSeconds(1.5, 120.0, 1.0), (1.5 + 1.0 / 6.0) * 0.5);
+    // The delay grows with the swing: half the swing, half the delay.
+    EXPECT_DOUBLE_EQ(BeatToSeconds(1.5, 120.0, 0.5), (1.5 + 0.5 / 6.0) * 0.5);
     EXPECT_DOUBLE_EQ(BeatToSeconds(1.25, 120.0, 1.0), 0.625) << "sixteenths are left alone";
 }
 
@@ -113,9 +143,47 @@
                                            WaveCase{Waveform::Square, 0.5f},
                                            WaveCase{Waveform::Pulse, 0.25f}));
 
+TEST(OscillatorTest, PhaseAdvancesAndWraps) {
+    Oscillator oscillator(Waveform::Sine, 44100.0f);
+    oscillator.SetPhase(0.5);
+    // 11025 Hz is a quarter of the sample rate, so the phase goes 0.5, 0.75, 0, 0.25.
+    for (int i = 0; i < 3; ++i) {
+        oscillator.Next(11025.0f);
+    }
+    EXPECT_NEAR(oscillator.GetPhase(), 0.25, 1e-9);
+    // The crest and the trough of the sine; at 1 Hz one sample hardly moves the phase.
+    oscillator.SetPhase(0.25);
+    EXPECT_NEAR(oscillator.Next(1.0f), 1.0f, 1e-3f);
+    oscillator.SetPhase(0.75);
+    EXPECT_NEAR(oscillator.Next(1.0f), -1.0f, 1e-3f);
+}
+
 TEST(OscillatorTest, NamesOfWaves) {
+    EXPECT_EQ(ParseWaveform("sine"), Waveform::Sine);
+    EXPECT_EQ(ParseWaveform("triangle"), Waveform::Triangle);
+    EXPECT_EQ(ParseWaveform("square"), Waveform::Square);
+    EXPECT_EQ(ParseWaveform("pulse"), Waveform::Pulse);
     EXPECT_EQ(ParseWaveform("saw"), Waveform::Saw);
     EXPECT_EQ(ParseWaveform("Saw"), std::nullopt);
+}
+
+// The linear gain that `process`, which turns one input sample into one output sample, gives a
+// sine at `hz` over one second.
+template <typename Process>
+double MeasureGain(Process process, float hz) {
+    double in = 0.0;
+    double out = 0.0;
+    for (int i = 0; i < 44100; ++i) {
+        const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 44100.0));
+        const float y = process(x);
+        // Leaves out the first tenth of a second, where the filter's response to the sudden start
+        // would distort the ratio.
+        if (i > 4410) {
+            in += x * x;
+            out += y * y;
+        }
+    }
+    return std::sqrt(out / in);
 }
 
 struct FilterCase {
@@ -133,19 +201,7 @@
     const FilterCase c = GetParam();
     // Cutoff 1000 Hz with a Q of 2, shared by all the cases below.
     StateVariableFilter filter(44100.0f, c.mode, 1000.0f, 2.0f);
-    double in = 0.0;
-    double out = 0.0;
-    for (int i = 0; i < 44100; ++i) {
-        const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * c.hz * i / 44100.0));
-        const float y = filter.Process(x);
-        // Leaves out the first tenth of a second, where the filter's response to the sudden start
-        // would distort the ratio.
-        if (i > 4410) {  // past the settling
-            in += x * x;
-            out += y * y;
-        }
-    }
-    const double gain = std::sqrt(out / in);
+    const double gain = MeasureGain([&filter](float x) { return filter.Process(x); }, c.hz);
     EXPECT_GE(gain, c.low);
     EXPECT_LE(gain, c.high);
 }
@@ -164,6 +220,45 @@
         FilterCase{"NotchRemoves", StateVariableFilter::Mode::Notch, 1000.0f, 0.0f, 0.01f}),
     [](const ::testing::TestParamInfo<FilterCase>& p) { return std::string(p.param.name); });
 
+TEST(FilterTest, SetRetunes) {
+    StateVariableFilter band(44100.0f, StateVariableFilter::Mode::BandPass, 200.0f, 0.5f);
+    const auto bandPass = [&band](float x) { return band.Process(x); };
+    // Five times the cutoff at a Q of 0.5 leaves 5/26, about 0.19.
+    EXPECT_LT(MeasureGain(bandPass, 1000.0f), 0.3);
+    band.Set(1000.0f, 2.0f);
+    EXPECT_NEAR(MeasureGain(bandPass, 1000.0f), 2.0, 0.05);
+
+    // A cutoff above the Nyquist frequency is held below it, and the filter still works.
+    StateVariableFilter low(44100.0f, StateVariableFilter::Mode::LowPass);
+    low.Set(96000.0f, 0.707f);
+    EXPECT_NEAR(MeasureGain([&low](float x) { return low.Process(x); }, 100.0f), 1.0, 0.02);
+}
+
+TEST(OnePoleTest, FirstOrderSlopes) {
+    OnePole low(44100.0f, 1000.0f);
+    const auto lowPass = [&low](float x) { return low.LowPass(x); };
+    EXPECT_NEAR(MeasureGain(lowPass, 100.0f), 1.0, 0.02);
+    EXPECT_NEAR(MeasureGain(lowPass, 1000.0f), std::numbers::sqrt2 / 2.0, 0.05);
+    // First order falls with the frequency ratio itself: eight times the cutoff leaves about 1/8.
+    EXPECT_NEAR(MeasureGain(lowPass, 8000.0f), 0.125, 0.03);
+    low.SetCutoff(100.0f);
+    EXPECT_NEAR(MeasureGain(lowPass, 1000.0f), 0.1, 0.03);
+
+    OnePole high(44100.0f, 1000.0f);
+    const auto highPass = [&high](float x) { return high.HighPass(x); };
+    EXPECT_NEAR(MeasureGain(highPass, 100.0f), 0.1, 0.03);
+    // Wider, since what is left of the low-pass is taken away from the input.
+    EXPECT_NEAR(MeasureGain(highPass, 8000.0f), 1.0, 0.12);
+}
+
+TEST(SoftClipTest, LinearWhenSmallAndBoundedWhenLarge) {
+    EXPECT_FLOAT_EQ(SoftClip(0.0f), 0.0f);
+    EXPECT_NEAR(SoftClip(0.01f), 0.01f, 5e-4f);
+    EXPECT_GE(SoftClip(100.0f), 0.98f);
+    EXPECT_LE(SoftClip(100.0f), 1.0f);
+    EXPECT_NEAR(SoftClip(-100.0f), -SoftClip(100.0f), 1e-6f);
+}
+
 TEST(NoiseTest, SeededAndBounded) {
     Noise a(42);
     Noise b(42);
@@ -184,6 +279,25 @@
     EXPECT_NEAR(sum / 10000.0, 0.0, 0.03);
     // The order of the two inputs matters, so swapped pairs do not share a seed.
     EXPECT_NE(Noise::Derive(1, 2), Noise::Derive(2, 1));
+}
+
+TEST(NoiseTest, UniformAndRangeFillTheirBounds) {
+    Noise noise(42);
+    double uniformSum = 0.0;
+    double rangeSum = 0.0;
+    for (int i = 0; i < 10000; ++i) {
+        const float u = noise.Uniform();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+        uniformSum += u;
+        const float r = noise.Range(-3.0f, 5.0f);
+        ASSERT_GE(r, -3.0f);
+        ASSERT_LT(r, 5.0f);
+        rangeSum += r;
+    }
+    // Each mean lies in the middle of its bounds.
+    EXPECT_NEAR(uniformSum / 10000.0, 0.5, 0.02);
+    EXPECT_NEAR(rangeSum / 10000.0, 1.0, 0.15);
 }
 
 TEST(EnvelopeTest, AdsrSegments) {
@@ -209,5 +323,17 @@
     EXPECT_FLOAT_EQ(ExponentialMix(100.0f, 400.0f, 0.5f), 200.0f);
 }
 
+TEST(EnvelopeTest, DecayFadeAndMixEnds) {
+    EXPECT_FLOAT_EQ(ExponentialDecay(0.0f, 0.25f), 1.0f);
+    // One and two time constants.
+    EXPECT_NEAR(ExponentialDecay(0.25f, 0.25f), std::exp(-1.0f), 1e-5f);
+    EXPECT_NEAR(ExponentialDecay(0.5f, 0.25f), std::exp(-2.0f), 1e-5f);
+    EXPECT_NEAR(EdgeFade(0.05f, 1.0f, 0.1f, 0.1f), 0.5f, 1e-5f);
+    EXPECT_NEAR(EdgeFade(1.0f, 1.0f, 0.1f, 0.1f), 0.0f, 1e-5f);
+    // A falling mix starts at the first value and ends at the second.
+    EXPECT_NEAR(ExponentialMix(400.0f, 100.0f, 0.0f), 400.0f, 1e-2f);
+    EXPECT_NEAR(ExponentialMix(400.0f, 100.0f, 1.0f), 100.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine::audio::synth
